When the exporter refuses an HTTP request, the operator cannot find out why. Refusal yields only a status, and one status can have several causes: 400 has three, 403 has two, and 401 covers a missing, repeated, wrong or non-Basic Authorization header.

Please have each refusal write one line to standard error with the status, the client, the path and the cause. The exception is a request that carries no Authorization header, because browsers routinely begin that way. Text from clients must not break or flood a line, and credentials must not appear in it. Statuses stay the same.

`refusal` and `password_refusal` return a bare status, and nothing in them records which condition produced it. The program can pass path and status of a request to an observer, so the number is probably counted or logged somewhere already. The cause, however, is known only inside these two functions and is lost when they return. That makes this the right place to write it down.

The loss is worst where conditions are joined. One `if` returns 400 for a missing or repeated Host header, for a path that does not begin with a slash, and for an odd header. Another returns 403 for `is_of_other_page` or `may_be_of_other_page`. In `password_refusal`, the same 401 stands for no header, a repeated header, a scheme other than Basic, and a wrong password. An operator would fix each of these differently.

I want a small helper, `refused`, that writes the line and returns the status it was given. Each refusal then remains a single return statement, and the status in the log cannot differ from the status that is returned. The alternative is to return a reason together with the status, but that changes the declared return type of `refusal`, which the server and probably the tests rely on. Nothing outside this source file needs to change with the helper.

The joined conditions have to be split so that each gets its own reason. I keep their order: Host first, then the path, then the odd header, and likewise `is_of_other_page` before `may_be_of_other_page`. Since the split branches return the same number as the joined ones, the result for any request is unchanged.

Take a request for `/metrics` with Host `metrics:9400`, where `names_` holds only `localhost` and the client is unknown. Today `refusal` returns 421 and says nothing more. With the change it still returns 421, and it writes `http: 421 to unknown client for "/metrics": Host "metrics:9400" is not ours; our names besides IP addresses: localhost`. From that line the operator can see that `metrics` is missing from the allowed hosts. If `names_` is empty, the list reads `none`.

As a second example, credentials are configured and a client sends `Bearer abc` as Authorization. The first six characters, `Bearer`, differ from `Basic ` in any case, so the present code counts a failed attempt and returns 401, exactly as for a mistyped password. The new code also counts the attempt and returns 401, but its line says that the header comes without Basic credentials. To choose the text I keep the scheme comparison in `is_basic`. The size check and `gnutls_memcmp` still follow it in the same condition.

The texts of a request can hold any bytes, so they cannot go into a log as they are. `shown` puts a text in quotes and writes everything except printable ASCII as a hexadecimal escape. The quote and the backslash are escaped as well, so that the end of a quoted text is unambiguous. A path with a line feed in it therefore appears with `\x0a` and stays on one line. After 200 bytes the text is cut, and dots behind the closing quote show that. The client is written directly, because it is an IP address that the server supplies and not something the client chooses.

Secrets need more care than line ends. No reason contains the value of Authorization, neither the header nor the part after the scheme, and a wrong password is reported only as `wrong user or password`. For an odd header I name neither the header nor its value, because a mangled Authorization line could end up in either. The values I do print are the method, Host, Origin, Sec-Fetch-Site and User-Agent, which are not meant to carry credentials. The query is a separate member of `http_request`, so printing the path does not print the parameters.

One refusal should stay silent. A browser first asks without a password and sends one only after the 401, so a line for that would appear during ordinary use and suggest a problem where there is none. But `only` also gives nothing for a header that is there twice, and such a request currently looks the same as the harmless one. I therefore ask `request.header("Authorization")` in that branch: if it has a value, the header was empty or repeated, and this gets a line. Neither case counts as a failed attempt, just as now.

For 429 the waiting time is already computed and then only compared with zero. I keep the number of seconds in `wait` and print it, so that an operator who mistyped a password knows how long the address stays blocked. `failed_.wait` is still called once, with the same arguments, and the condition is still greater than zero.

I write to `std::cerr` because none of the headers I know here offers a logger, and because its output is not held back in a buffer the way `std::clog` may be. The line is assembled as one string and inserted once, which makes it unlikely that output of other threads lands in the middle. A client that keeps asking gets a line for each refused request, except for a 401 to a request without an Authorization header. I accept that, since limiting the rate would need state and could hide the very line that is wanted. If another test expects an empty standard error from a run with refused requests, that still has to be checked.

Tests should pin down that the statuses are unchanged, and then capture standard error to check the reasons. Useful cases are the three causes of 400, both causes of 403, a Bearer header against a wrong Basic password, and a repeated Authorization header. A request without Authorization must return 401 and write nothing. A path with a line feed must give exactly one line, a path longer than 200 bytes must be cut, and the encoded credentials that a client sent must not occur in the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,23 @@
 constexpr std::string_view acting_path = "/probe"; // the one that has servers asked
 constexpr std::string_view scheme = "Basic ";
 constexpr std::string_view open_paths[] = {"/healthz", "/readyz"}; // need no password
+constexpr std::size_t most_shown = 200; // bytes of one text from outside in a line of the log
+
+/// @return a text from outside, fit for a line of the log: in quotes, cut when it is long, and
+/// with \xNN for all that is not printable ASCII
+[[nodiscard]] std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text.substr(0, most_shown)) {
+        if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+            result += letter;
+        } else {
+            const auto byte = static_cast<unsigned char>(letter);
+            result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        }
+    }
+    return result + (text.size() > most_shown ? "\"..." : "\"");
+}
 
 /// @return an IP address in its binary form: 4 or 16 bytes
 [[nodiscard]] std::optional<std::string> parse_ip(std::string_view text) {
@@ -126,6 +144,16 @@
            request.header("User-Agent").value_or("").starts_with("Mozilla/");
 }
 
+/// Writes for the operator why a request is refused.
+/// @param reason must hold nothing of an Authorization header; texts from outside as shown()
+/// @return the status
+[[nodiscard]] int refused(const http_request& request, int status, const std::string& reason) {
+    const std::string client = request.client.empty() ? "unknown client" : request.client;
+    std::cerr << "http: " + std::to_string(status) + " to " + client + " for " +
+                     shown(request.path) + ": " + reason + "\n"; // at once: others write too
+    return status;
+}
+
 } // namespace
 
 access_rules::access_rules(const http_settings& settings, const std::string& bound)
@@ -166,20 +194,45 @@
 std::optional<int>
 access_rules::refusal(const http_request& request, failed_logins::time_point now) {
     if (request.method != "GET" && request.method != "HEAD") {
-        return 405;
+        return refused(request, 405, "method " + shown(request.method));
     }
     if (has_body(request)) {
-        return 413;
+        return refused(request, 413, "request with a body");
     }
     const std::optional<std::string> host = only(request, "Host");
-    if (!host || !request.path.starts_with('/') || has_odd_header(request)) {
-        return 400;
+    if (!host) {
+        return refused(request, 400, "no Host header or more than one");
+    }
+    if (!request.path.starts_with('/')) {
+        return refused(request, 400, "path does not begin with a slash");
+    }
+    if (has_odd_header(request)) {
+        return refused(request, 400, "header with a character that it may not have");
     }
     if (!is_our_name(*host)) {
-        return 421;
-    }
-    if (is_of_other_page(request, *host) || may_be_of_other_page(request)) {
-        return 403;
+        return refused(
+            request,
+            421,
+            "Host " + shown(*host) + " is not ours; our names besides IP addresses: " +
+                (names_.empty() ? "none" : joined(names_))
+        );
+    }
+    if (is_of_other_page(request, *host)) {
+        return refused(
+            request,
+            403,
+            "asked for another page: Host " + shown(*host) + ", Origin " +
+                shown(request.header("Origin").value_or("")) + ", Sec-Fetch-Site " +
+                shown(request.header("Sec-Fetch-Site").value_or(""))
+        );
+    }
+    if (may_be_of_other_page(request)) {
+        return refused(
+            request,
+            403,
+            "perhaps asked for another page: no Sec-Fetch-Site, User-Agent " +
+                shown(request.header("User-Agent").value_or(""))
+        );
     }
     return password_refusal(request, now);
 }
@@ -191,19 +244,29 @@
     }
     const std::string header = only(request, "Authorization").value_or("");
     if (header.empty()) {
-        return 401; // browsers ask without one first
-    }
-    if (failed_.wait(request.client, now).count() > 0) {
-        return 429;
+        if (request.header("Authorization")) {
+            return refused(request, 401, "Authorization header empty or there more than once");
+        }
+        return 401; // browsers ask without one first: not worth a line
+    }
+    const auto wait = failed_.wait(request.client, now).count();
+    if (wait > 0) {
+        return refused(
+            request, 429, "wrong passwords before, has to wait " + std::to_string(wait) + " s"
+        );
     }
     const std::string given = header.substr(std::min(scheme.size(), header.size()));
-    if (same_in_any_case(header.substr(0, scheme.size()), scheme) &&
-        given.size() == credentials_.size() && // compared in constant time
+    const bool is_basic = same_in_any_case(header.substr(0, scheme.size()), scheme);
+    if (is_basic && given.size() == credentials_.size() && // compared in constant time
         gnutls_memcmp(given.data(), credentials_.data(), given.size()) == 0) {
         return std::nullopt;
     }
     failed_.add(request.client, now);
-    return 401;
+    return refused(
+        request,
+        401,
+        is_basic ? "wrong user or password" : "Authorization header without Basic credentials"
+    );
 }
 
 } // namespace tarvik::monitoring_modules::probe
